An Image whose type is Tiled does not tile. A sprite with borders is drawn like Sliced, with its middle stretched, and a sprite without borders becomes one stretched quad. Patterned backgrounds and edges therefore smear as the rectangle grows.

Tiled should repeat the sprite at its native size from the lower left, cutting off the last tile. Borders stay at the edges, and the strips between them repeat too. `fillCenter` should still leave out the middle of a bordered sprite, and `preserveAspect` should not affect tiling. Very small sprites may use larger tiles so the mesh stays bounded. Sprites without a native size keep today's drawing.

`Type::Tiled` exists as a value of its own, but `BuildMesh` gives it no behaviour of its own. The flag `sliced` is true for Sliced or Tiled when the sprite has a border, and that branch calls `AddSliced`. Without a border, as the comment there says, both types fall through to the single quad. So the person who picks Tiled for a pattern gets a stretched picture in both cases.

A borderless example shows the effect. Take a sprite of 100x100 units in a rectangle 250 wide and 100 high with a centred pivot, so x runs from -125 to 125. Today the sprite becomes one quad over the whole width, and the picture is drawn 2.5 times too wide. With tiling there are three columns: -125 to -25 and -25 to 75 with u from 0 to 1, then 75 to 125 with u from 0 to 0.5. The last tile shows the left half of the sprite at its proper scale.

The bordered case is similar. A 60x60 sprite with borders of 20 on every side, in a 140x60 rectangle, leaves a middle 100 units wide for 20 units of art. `AddSliced` covers that with one column, so the art is stretched five times. Tiling gives five middle columns of 20 units each between two border columns. With three rows that makes 21 quads instead of nine.

I want a separate `AddTiled` and not a tiling mode inside `AddSliced`. The sliced path works on fixed arrays of four positions per axis, which suits exactly three columns and rows. Tiling needs a variable number of them, and rewriting the sliced code around a list would risk small rounding differences in images that are already right. The only thing the two must agree on is how borders shrink in a rectangle that is too small, so I move that factor into `BorderScale` and call it from both. The formula and its comparisons stay the same, so Sliced gets the factors it gets now.

Another tempting route is one quad with texture coordinates beyond 1, letting the renderer wrap. That cannot repeat only the middle of a bordered sprite, because the borders live in the same texture. It would also depend on wrap behaviour in the render device, which `Image` has no say in. Plain quads with coordinates inside the sprite work with what `Mesh::AddQuad` already offers.

The horizontal and vertical problems are the same, so `TileAxis` solves one axis and returns a list of `Span` values. Each span holds its extent in local units, the fraction of the sprite it shows, and whether it lies between the borders. `AddTiled` then combines rows with columns. This repeats the edge strips without special code: the top border row crossed with the middle columns repeats horizontally, and the left border column crossed with the middle rows repeats vertically. The corners are drawn once.

The direction of v needs care. The fractions in a span count from the left or the bottom, but v grows downwards in the texture and the `v0` argument of `AddQuad` belongs to the top edge. So a row passes `1 - row.texTo` as `v0` and `1 - row.texFrom` as `v1`. A cut top row that shows the lower half of a borderless sprite has fractions 0 to 0.5, which gives v from 0.5 to 1. That is the bottom half of the picture, as it should be when tiles start at the bottom.

Rounding can produce a useless extra tile. If the room divided by the tile length comes out a hair above a whole number, a plain `ceil` adds a sliver. I subtract 0.001 before rounding up, so a leftover below a thousandth of a tile is absorbed by the last tile, and the share of the art is clamped to 1. Neighbouring tiles compute their common edge with the same expression, so no gap opens between them in local units. Where the canvas scale puts that edge inside a pixel, filtering may still soften it slightly, and that is worth a look on screen.

The number of quads must be bounded, because a sprite of a few units in a full-screen rectangle would otherwise produce a huge mesh. I cap each axis at `kMaxTiles`, which is 128, by making the tile longer when needed. A sprite 4 units wide in a rectangle 1080 wide would need 270 tiles, and it gets 128 tiles of 8.4375 units instead. The pattern comes out coarser but still covers the rectangle, which I prefer to stopping halfway. Sixteen-unit tiles along 1920 units need 120, so ordinary patterns stay below the cap.

Some shapes have nothing to repeat. When the borders use up the rectangle, `BorderScale` shrinks them and the middle has no room, so the helper adds only spans with a positive extent. When the borders use up the sprite itself, there is no art between them, and the middle is one stretched span, which avoids dividing by a zero tile length. A sprite whose native width or height is not positive has no tile length at all. For that case `tiled` is false and the image is drawn as it is today: sliced if it has borders, otherwise through the single quad.

`fillCenter` keeps its meaning for bordered sprites, so every quad that is in the middle both ways is left out. In the 140x60 example, that removes five of the 21 quads. For a borderless sprite the middle is the whole picture, and taking the flag literally would make the image vanish. Today such an image falls through to the single quad whatever `fillCenter` says, so I ignore the flag there.

`preserveAspect` changes for one case. A borderless Tiled image currently reaches the block that trims the rectangle to the sprite's aspect, whereas a bordered one returns before it. Now every Tiled sprite with a native size returns first and fills its rectangle. That is the sensible reading, since each tile already has the sprite's own proportions unless the cap stretches it.

The texture request can be shared. The sliced branch already asks for the sprite at its native size in output pixels, and a tile is drawn at that size too. The borderless case therefore stops asking for a texture as large as the rectangle, so resizing a tiled background no longer changes the requested size. If the texture is missing, the branch still returns without adding quads.

A test should build a Tiled image without borders at 250x100 from a 100x100 sprite and check for three quads, the last with u ending at 0.5. It should check that a cut in height keeps the bottom of the texture, that the bordered example gives 21 quads, or 16 without the centre, and that the 4-unit sprite stops at 128 columns. A Sliced image beside them should still give nine quads. Templates that already choose Tiled will look different, which is the purpose, but any that relied on the stretched look still have to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns a sprite reference into one textured quad, nine quads, or a plain rectangle in the image's
- * local units. GetSprite caches the lookup by reference text, and both SetNativeSize and BuildMesh
- * go through it. BuildMesh then settles the rectangle, asks the device for a texture of matching
+ * Turns a sprite reference into one textured quad, nine quads, a grid of repeated tiles, or a plain
+ * rectangle in the image's local units. GetSprite caches the lookup by reference text, and both
+ * SetNativeSize and BuildMesh go through it.
+ * BuildMesh then settles the rectangle, asks the device for a texture of matching
  * pixel size and adds the quads, so the rectangle must be final before the texture is requested.
  */
 #include "runtime/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Serialization.h"
@@ -61,14 +63,20 @@
     return std::max(1, static_cast<int>(std::lround(std::fabs(units) * ppu)));
 }
 
+// The factor for the two borders of one axis, below 1 when they do not fit in `length`. Left and
+// right borders of 30 each in a width of 40 get 40/60, so each is drawn about 20 wide and the
+// middle column vanishes.
+float BorderScale(float before, float after, float length) {
+    const float sum = before + after;
+    return sum > length && sum > 0 ? length / sum : 1.0f;
+}
+
 // Nine quads; borders shrink together when the rectangle is smaller than them.
 void AddSliced(Mesh& mesh, const Rect& r, const Sprite& s, bool fillCenter, Color32 c) {
     float l = s.border[0], b = s.border[1], rt = s.border[2], t = s.border[3];
-    // Left and right borders of 30 each in a width of 40 get the factor 40/60, so each is drawn
-    // about 20 wide and the middle column vanishes. The texture coordinates stay unscaled, so the
-    // whole border art is squeezed, not cropped.
-    const float sx = (l + rt) > r.width && (l + rt) > 0 ? r.width / (l + rt) : 1.0f;
-    const float sy = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1.0f;
+    // The texture coordinates stay unscaled, so the whole border art is squeezed, not cropped.
+    const float sx = BorderScale(l, rt, r.width);
+    const float sy = BorderScale(b, t, r.height);
     const float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rt * sx, r.x + r.width};
     const float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
     const float w = s.width > 0 ? s.width : 1, h = s.height > 0 ? s.height : 1;
@@ -85,6 +93,65 @@
     }
 }
 
+// One column or row of a tiled sprite: its extent in local units and the part of the sprite it
+// shows, as fractions of the native size counted from the left or the bottom.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+    bool middle;  // between the borders
+};
+
+// Most tiles along one axis. A sprite that would need more gets longer tiles, so a tiny sprite in
+// a large rectangle does not make a huge mesh.
+constexpr float kMaxTiles = 128;
+
+// Cuts one axis of the rectangle into the near border, the repeated middle and the far border.
+// `native` is the sprite's size along the axis and must be above 0.
+std::vector<Span> TileAxis(float start, float length, float before, float after, float native) {
+    std::vector<Span> spans;
+    auto add = [&spans](float from, float to, float texFrom, float texTo, bool middle) {
+        if (to > from) spans.push_back({from, to, texFrom, texTo, middle});
+    };
+    const float scale = BorderScale(before, after, length);
+    const float from = start + before * scale, to = start + length - after * scale;
+    const float texFrom = before / native, texTo = 1 - after / native;
+    add(start, from, 0, texFrom, false);
+    const float room = to - from;
+    if (room > 0) {
+        // Borders that use up the sprite leave no art to repeat; the middle is then one stretched span.
+        const float art = native - before - after;
+        const float tile = art > 0 ? std::max(art, room / kMaxTiles) : room;
+        // The small allowance keeps rounding from adding a sliver after the last whole tile.
+        const int count = std::max(1, static_cast<int>(std::ceil(room / tile - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const float a = from + tile * static_cast<float>(i);
+            const float b = i + 1 < count ? from + tile * static_cast<float>(i + 1) : to;
+            // The last tile is cut, and its texture range with it: half a tile shows half the art.
+            const float share = std::min(1.0f, (b - a) / tile);
+            add(a, b, texFrom, texFrom + (texTo - texFrom) * share, true);
+        }
+    }
+    add(to, start + length, texTo, 1, false);
+    return spans;
+}
+
+// Corners once, edges repeated along their side and the middle repeated both ways, from the lower
+// left.
+void AddTiled(Mesh& mesh, const Rect& r, const Sprite& s, bool fillCenter, Color32 c) {
+    const std::vector<Span> columns = TileAxis(r.x, r.width, s.border[0], s.border[2], s.width);
+    const std::vector<Span> rows = TileAxis(r.y, r.height, s.border[1], s.border[3], s.height);
+    // Without borders the middle is the whole sprite, so there is no centre to leave out.
+    const bool drawMiddle = fillCenter || !s.HasBorder();
+    for (const Span& row : rows) {
+        for (const Span& col : columns) {
+            if (col.middle && row.middle && !drawMiddle) continue;
+            // v grows downwards in the texture, the rows upwards.
+            mesh.AddQuad(col.from, row.from, col.to, row.to, col.texFrom, 1 - row.texTo, col.texTo,
+                         1 - row.texFrom, c);
+        }
+    }
+}
+
 }  // namespace
 
 void Image::BuildMesh(Mesh& mesh, const MeshContext& ctx) {
@@ -97,13 +164,20 @@
         return;
     }
     if (!s || !ctx.device) return;
-    // Without borders both types fall through to the single quad below.
+    // A sprite without a native size has no tile length, so Tiled then draws it like Sliced.
+    const bool tiled = type == Type::Tiled && s->width > 0 && s->height > 0;
+    // Without borders Sliced falls through to the single quad below.
     const bool sliced = (type == Type::Sliced || type == Type::Tiled) && s->HasBorder();
-    if (sliced) {
-        // Rasterize at the native size on this screen so the borders keep their look.
+    if (tiled || sliced) {
+        // Rasterize at the native size on this screen so the borders and tiles keep their look.
         mesh.texture = ctx.device->Textures().Get(s->file, Pixels(s->width, ctx.pixelsPerUnit),
                                                   Pixels(s->height, ctx.pixelsPerUnit));
-        if (mesh.texture) AddSliced(mesh, r, *s, fillCenter, c);
+        if (!mesh.texture) return;
+        if (tiled) {
+            AddTiled(mesh, r, *s, fillCenter, c);
+        } else {
+            AddSliced(mesh, r, *s, fillCenter, c);
+        }
         return;
     }
     if (preserveAspect && s->width > 0 && s->height > 0 && r.width > 0 && r.height > 0) {
